In a mission with several asteroid or mine fields, MACROOB always gives the wire sphere to the first field the script creates. A designer who wants a later field outlined has to reorder the statements, and a script that wants no outline cannot say so. Let MACROOB take an optional ON or OFF after its numbers. ON gives the sphere to this field, taking it from an earlier field if one has it. OFF creates the field without a sphere and leaves the sphere as it is. Scripts that give neither must behave as they do now.

MacroOb reads ten numbers, creates the field with CreateAsteroidField, and then tests gHud.fieldSphere. If that pointer is already set, the handler returns before it reaches AllocHUD. The choice of outlined field therefore depends only on statement order: the first field that gets a sphere keeps it, and the script has no operand to say otherwise. This matters because the first field in a script may be mere scenery, while the one the player has to find comes later.

The natural way to express the choice is the optional ON / OFF that statements in this script language already take. ReadOptionalKeyword returns 0 for ON, 1 for OFF and -1 when neither is there, and it consumes nothing in that last case. An existing MACROOB line therefore leaves the position where it leaves it today. An eleventh number would be a worse fit, because a reader of the script would have to remember what 0 or 1 means there. I read the keyword straight after the ten numbers and before the field is created, so the handler still reads all its operands before it acts. I also give the two results names, since a bare 0 meaning ON is easy to misread in a condition.

The decision itself goes into a small helper, ClaimFieldSphere, which answers whether the new field may have the sphere. For OFF it returns false at once. For ON it first releases the sphere that an earlier field holds. In every case that gets past OFF it ends with the test the handler makes today, namely whether gHud.fieldSphere is null. MacroOb then only swaps its direct test for a call to the helper, and the path from AllocHUD onward stays shared by ON and by the form without a keyword. I prefer this to drawing several spheres at once, because gHud has a single fieldSphere pointer and the HUD treats the sphere as one per mission.

The order of release and allocation matters. The HUD list holds at most 256 elements, and registering one more is a fatal error. If the new sphere were registered while the old one was still listed, ON could end the game on a full list even though the number of spheres does not change. So the helper calls UnregisterHud first, which also frees the old record, and then sets the pointer to null. If AllocHUD still fails after that, the handler returns with no sphere, and a later field can claim it.

There is one case where ON should not take the sphere away. CreateAsteroidField returns a pointer, and it can probably be null when no field could be made. Taking the sphere from an existing field for the sake of one that does not exist would be a loss, so the helper releases the old sphere only when field is non-null. If no sphere exists yet, a null field is treated exactly as it is today.

Take a mission with two MACROOB statements, neither with a keyword. The first finds gHud.fieldSphere null and goes on to AllocHUD; the second finds it set and returns. That result is the same under the new lines, because the choice is -1 and only the final null test counts. Now put ON after the second statement's numbers. Today the handler does not read that keyword at all, and the second field still gets no sphere. With the new lines the choice is 0, the first field's element is unregistered, the pointer becomes null, and the second field goes on to AllocHUD.

With OFF on the first statement and nothing on the second, the first field returns before AllocHUD and the pointer stays null, so the second field gets the sphere. OFF therefore means that this field does not ask for the sphere; it does not switch off a sphere that another field already has.

A test should pin down those three sequences by looking at gHud.fieldSphere and gHud.count after each statement. With ON as a replacement, the count should be the same before and after. It should also check that the position ends just past the keyword when one is given, and just past the tenth number when none is. One point still has to be checked: nothing else should unregister the sphere's element while gHud.fieldSphere keeps pointing at it, because ON now relies on that pointer being current.

@@ -49,6 +49,13 @@
 // A vent without a life (or life 0) runs as long as a life can.
 constexpr int32_t kVentEndless = 32767;
 constexpr float kVentUnit = 100.0f;
+// MACROOB's optional ON / OFF, as ReadOptionalKeyword gives it: whether the
+// field takes the wire sphere or goes without. With neither, the field gets
+// the sphere only while no other has it.
+enum : int32_t {
+    kFieldSphereOn = 0,
+    kFieldSphereOff = 1,
+};
 
 // The chaos glow's emitter.
 constexpr EmitterSettings kChaosGlow = {0, 0x200000, 100, 49, 240, 13500.0f, 70, 15.0f};
@@ -167,16 +174,33 @@
     AttachParticleEmitter(item, &item->sim->matrix, kChaosGlow);
 }
 
-// MACROOB kind cx cy cz ex ey ez exponent dust count: an asteroid or mine
-// field; the mission's first field gets the wire sphere.
+// Whether the new field may have the wire sphere. ON takes it from the
+// field that has it, unless the new field could not be made.
+bool ClaimFieldSphere(int32_t choice, const SceneItem* field)
+{
+    if (choice == kFieldSphereOff)
+        return false;
+    if (choice == kFieldSphereOn && field && gHud.fieldSphere) {
+        // Released before the new one is made: the HUD list may be full,
+        // and the new sphere then needs the old one's place.
+        UnregisterHud(gHud.fieldSphere);
+        gHud.fieldSphere = nullptr;
+    }
+    return !gHud.fieldSphere;
+}
+
+// MACROOB kind cx cy cz ex ey ez exponent dust count [ON | OFF]: an asteroid
+// or mine field. The mission has one wire sphere: ON gives it to this field,
+// OFF leaves this field without; with neither, the first field to ask has it.
 void MacroOb(uint32_t& position)
 {
     float v[10];
     for (float& value : v)
         value = ReadNumberOperand(position);
+    const int32_t sphereChoice = ReadOptionalKeyword(position, kw::ON, kw::OFF);
     SceneItem* field = CreateAsteroidField(ScriptNumberToInt(v[0]), v[1], v[2], v[3], v[4], v[5], v[6], v[7],
                                            ScriptNumberToInt(v[8]), ScriptNumberToInt(v[9]));
-    if (gHud.fieldSphere)
+    if (!ClaimFieldSphere(sphereChoice, field))
         return;
     HUD* sphere = AllocHUD();
     if (!sphere)
